Envelope stepping does far more arithmetic than its lanes need. Unless a whole vector starts the call idle, every sample computes the attack, decay, sustain and release formulas for all lanes and discards most of the results. A chord held in sustain therefore pays for all four segments, and a vector whose last release ends early in the call keeps paying until the call returns. Please make a vector compute only the segments its lanes are currently in. Levels, stages and live counts must stay exactly as they are today, because the voices are built on them.

The loop in processEnvelopes has two paths for each vector of lanes. If every lane is idle when the call starts, it stores the held level n times. Otherwise it enters a general loop which, on every sample, compares the stage against attack, decay, sustain and release, evaluates a, dc, s and r for the whole vector, and then selects one of the four results per lane. The selection is correct, but three of the four results are always thrown away for each lane.

That is wasteful because the lanes of a vector often agree on what they are doing. Notes of a chord tend to start together, sit in sustain together and release together. In sustain the only formula that matters is the small step towards the sustain level, yet the loop also evaluates the other three and the three tests that decide whether a segment has ended.

The idle shortcut helps less than it seems to. It is decided once, before the first sample, so a vector whose last release ends on the second sample still runs the general loop for the rest of the call. On the widest vectors it helps even less: kLanes is 16, so one 16-float vector holds every voice, and a single sounding voice rules the shortcut out for all of them.

The property I want to use is that stages change rarely. During a call a lane changes stage only when attackDone, decayDone or releaseDone is set for it. Between two such steps, the masks are the same on every sample. Recomputing them each time gives nothing new, and neither does asking again which segments are present.

So I step each vector in runs. A run takes the stage masks once, notes which of the four segments have at least one lane, and steps samples until n is reached or some lane ends its segment. The next run takes fresh masks from the updated stage. Inside a run, each segment sits behind a bool that does not change, so the branches are predictable and the compiler is free to hoist them out of the sample loop.

I considered keeping the general loop and adding a second shortcut for vectors whose lanes are all in sustain. That covers held chords, but on a 16-float vector the padding lanes stay idle, so the test would have to accept idle lanes as well. It would also leave attack and release at full cost. A set of separate loops for common stage combinations would be faster in a few cases, but it would repeat the same formulas in several places. Runs cover all combinations with each formula written once.

The values must not move by even a rounding step, because the lanes are probably compared with plain scalar arithmetic in the tests. I therefore keep each expression with the same operands in the same order, including level + (sustain - level) * follow. Every segment reads level and writes its result into next, and level is replaced only once all segments have run. The masks are disjoint, so the order of the blocks cannot affect a lane.

The timing of stage changes needs the same care. Today an attack that reaches 1 outputs 1 on that sample and starts to decay on the next one. In the new loop the attack block may set stage to decay just before the decay block runs, but the decay block uses isDecay from the start of the run, and that mask does not contain the lane. The run then ends, and the following run picks the lane up in decay, so it still changes stage at most once per step.

The live count can be added per run instead of per sample. A lane that is not idle at the start of a run takes all the steps of that run while not idle, including the step that ends a release. Adding i - start to those lanes gives the same total as adding 1 on each step. The counts are small whole numbers, with kChunk at 32, so the float sums are exact in both forms.

As a first example, take a vector with one lane in sustain at level 0.5, a sustain of 0.5, the other lanes idle and n equal to 32. Today all 32 samples evaluate four formulas, the sustain step adds 0, the output stays at 0.5 and the lane counts 32 steps. With runs there is a single run of 32 samples in which only the sustain formula is evaluated. The output is again 0.5 and the count is again 32.

As a second example, take a lane in release at level 0.00001 with a release coefficient of 0.9 and every other lane idle. The release formula gives 0.000009 - 0.00001, which is about -0.000001, so the level becomes 0, the lane goes idle and that step counts. Today the other 31 samples of a 32-sample call still go through the general loop. With runs, the first run is one sample long, and the second holds the level for 31 samples with no segment evaluated. The live count is 1 either way.

The separate idle branch is no longer needed. A vector of idle lanes has no segment present, so next is simply level and the run lasts until n. The one difference is that level and stage are now stored back for such a vector too, and they are stored with the values that were just loaded. With n equal to 0 no run starts, so the bank keeps its state and steps stays at 0.

The run loop always makes progress. It starts with i below n and ended false, so it takes at least one step, and the step that sets ended is still stored and still advances i. In the worst case, lanes end their segments on consecutive samples and the runs become one sample long. Those samples compute the masks as often as today and still skip the absent segments, at the price of a few more mask tests.

A test should compare the bank with a plain one-lane model, sample by sample and for exact equality, with lanes of one vector in different stages. It should include an attack that ends in the middle of a call, a release that ends on the first and on the last sample, two lanes that end different segments on the same sample, and a vector that goes fully idle partway through. The live counts deserve the same exact check. I also want the comments to describe the runs, since the present ones talk about masks taken on every step.

@@ -1,6 +1,8 @@
 /*
  * Steps an ADSR envelope in each voice lane, one vector of lanes at a time, with coefficients that
- * the lanes share. The stepping loop is compiled once per instruction set; the code under HWY_ONCE
+ * the lanes share. A vector computes only the segments that its lanes are in, and looks at the
+ * stages again only when a lane ends its segment.
+ * The stepping loop is compiled once per instruction set; the code under HWY_ONCE
  * is built once and picks a version at run time. Level and stage live in the bank between calls,
  * while the coefficients hold for a whole call. After prepare, setTimes has to run before process,
  * because the default attack coefficients of 0 would hold an attacking lane at level 0.
@@ -21,11 +23,18 @@
 namespace velk::HWY_NAMESPACE
 {
 
+// Whether a mask has any lane set.
+HWY_INLINE bool anyLane (D d, M m) { return !hn::AllFalse (d, m); }
+
 // One step per sample, per lane by its stage:
 //   Attack:  level = level * attackCoef + attackAdd, until it reaches 1 (then Decay)
 //   Decay:   level = decayCoef * level + (1 - decayCoef) * (sustain - 0.0001), down to sustain
 //   Sustain: level += (sustain - level) * 0.002
 //   Release: level = releaseCoef * level + (1 - releaseCoef) * -0.0001, down to 0 (then Idle)
+//
+// Within a call a stage changes only on the step that ends a segment. Each vector is therefore
+// stepped in runs that stop after such a step, and a run computes only the segments that at least
+// one of its lanes is in.
 void processEnvelopes (EnvelopeBank& bank, int n, ChunkLanes& levels, LaneFloats* live)
 {
     const D d;
@@ -49,47 +58,56 @@
         V level = hn::Load (d, bank.level.data() + g);
         V stage = hn::Load (d, bank.stage.data() + g);
         V steps = zero;
-        if (hn::AllTrue (d, stage == idle))
+        for (int i = 0; i < n;)
         {
-            // An idle envelope holds its level.
-            for (int i = 0; i < n; ++i)
-                hn::Store (level, d, levels.row (i) + g);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
+            // The masks hold for the whole run. They are taken before anything changes, so a lane
+            // changes stage at most once per step: an attack that reaches 1 outputs 1 in the last
+            // step of its run and starts to decay in the next run.
+            const M isIdle = stage == idle, isAttack = stage == attack, isDecay = stage == decay,
+                    isSustain = stage == sustainStage, isRelease = stage == release;
+            const bool hasAttack = anyLane (d, isAttack), hasDecay = anyLane (d, isDecay),
+                       hasSustain = anyLane (d, isSustain), hasRelease = anyLane (d, isRelease);
+            const int start = i;
+            bool ended = false;
+            for (; i < n && !ended; ++i)
             {
-                // The masks are taken before anything changes, so a lane changes stage at most
-                // once per step: an attack that reaches 1 outputs 1 here and starts to decay on
-                // the next step.
-                const M isAttack = stage == attack, isDecay = stage == decay, isSustain = stage == sustainStage,
-                        isRelease = stage == release;
-                // The stage at the start of the step decides, so the step that ends a release
-                // still counts.
-                steps = steps + hn::IfThenZeroElse (stage == idle, one);
-
-                const V a = level * attackCoef + attackAdd;
-                const V dc = decayCoef * level + decayAdd;
-                const V s = level + (sustain - level) * follow;
-                const V r = releaseCoef * level + releaseAdd;
-                const M attackDone = hn::And (isAttack, a >= one);
-                const M decayDone = hn::And (isDecay, dc <= sustain);
-                const M releaseDone = hn::And (isRelease, r <= zero);
-
-                level = hn::IfThenElse (
-                    isAttack, hn::IfThenElse (attackDone, one, a),
-                    hn::IfThenElse (
-                        isDecay, hn::IfThenElse (decayDone, sustain, dc),
-                        hn::IfThenElse (isSustain, s,
-                                        hn::IfThenElse (isRelease, hn::IfThenElse (releaseDone, zero, r), level))));
-                stage = hn::IfThenElse (
-                    attackDone, decay,
-                    hn::IfThenElse (decayDone, sustainStage, hn::IfThenElse (releaseDone, idle, stage)));
+                // Every segment reads level and writes next; an idle lane holds its level.
+                V next = level;
+                if (hasAttack)
+                {
+                    const V a = level * attackCoef + attackAdd;
+                    const M done = hn::And (isAttack, a >= one);
+                    next = hn::IfThenElse (isAttack, hn::IfThenElse (done, one, a), next);
+                    stage = hn::IfThenElse (done, decay, stage);
+                    ended = anyLane (d, done);
+                }
+                if (hasDecay)
+                {
+                    const V dc = decayCoef * level + decayAdd;
+                    const M done = hn::And (isDecay, dc <= sustain);
+                    next = hn::IfThenElse (isDecay, hn::IfThenElse (done, sustain, dc), next);
+                    stage = hn::IfThenElse (done, sustainStage, stage);
+                    ended = ended || anyLane (d, done);
+                }
+                if (hasSustain)
+                    next = hn::IfThenElse (isSustain, level + (sustain - level) * follow, next);
+                if (hasRelease)
+                {
+                    const V r = releaseCoef * level + releaseAdd;
+                    const M done = hn::And (isRelease, r <= zero);
+                    next = hn::IfThenElse (isRelease, hn::IfThenElse (done, zero, r), next);
+                    stage = hn::IfThenElse (done, idle, stage);
+                    ended = ended || anyLane (d, done);
+                }
+                level = next;
                 hn::Store (level, d, levels.row (i) + g);
             }
-            hn::Store (level, d, bank.level.data() + g);
-            hn::Store (stage, d, bank.stage.data() + g);
+            // The stage at the start of the run decides, so the step that ends a release still
+            // counts.
+            steps = steps + hn::IfThenZeroElse (isIdle, hn::Set (d, (float) (i - start)));
         }
+        hn::Store (level, d, bank.level.data() + g);
+        hn::Store (stage, d, bank.stage.data() + g);
         if (live != nullptr)
             hn::Store (steps, d, live->data() + g);
     }
